When px3 init finds a usable PROGDEF.PX3 or px3aide.hlp already in the folder, it only says that the file exists and was left alone. An operator cannot tell a current copy from an old, altered or cut-short one, and a help file from another release can show the wrong topics. Keep that message, and add a remark on standard output when the kept file does not match the shipped one or cannot be compared with it, with a warning for the help file. End with one advice on getting the shipped version back. Overwrite nothing, and leave the exit status and the output for identical files unchanged.

Today InitFolder asks CopyNew to create each shipped file, and CreateNewFile answers kAlreadyThere when something already has that name. If the existing file can serve, the command prints that it "existe déjà, laissé tel quel" and goes on. The shipped bytes have been read into a string inside CopyNew by then, but they are dropped when that function returns. The one piece of data that could tell a current file from a stale one is therefore gone when the message is written.

This matters most for px3aide.hlp. The help viewer shows fixed ranges of lines of that file, so a help file with a different text opens without complaint and may show the wrong topic. PROGDEF.PX3 is different, because a workshop may well have changed it on purpose. For that reason a difference must be a remark and not an error: it goes to streams.out next to the existing message, and status is left as it is.

The bytes have to outlive the creation attempt, so I replace CopyNew with ReadShipped, which returns an optional string, and let the loop call CreateNewFile itself. A shipped file that does not open still gives kFailed with SystemErrorText(ENOENT), exactly as CopyNew does, so the failure case keeps its text. The alternative is to leave CopyNew alone and open the shipped file a second time for the comparison. That reads the same file twice and adds a failure path in which the second open goes wrong, for no gain.

The comparison goes into a helper, Departure, that returns a French phrase, or an empty string when the two files hold the same bytes. This follows the way the refusal reason is already handled in the loop, where an empty `why` means there is nothing to say. An enum would need a second mapping to text at the only place that uses it, so I do not introduce one.

For the kept file I use OpenRegularFileForReading and ReadChunks rather than an ifstream. The open cannot block on a FIFO that replaces the file after the usability check, and the callback can stop the reading early. Each chunk must be a prefix of what remains of the shipped bytes, and that prefix is then removed. A kept file that is much larger than the shipped one is thus abandoned at the first chunk that differs or runs past the end, and is never held whole in memory.

Take shipped bytes "abcdef" and a kept atelier/PROGDEF.PX3 that holds "abc". The present code prints only "px3 init : atelier/PROGDEF.PX3 existe déjà, laissé tel quel". With the change, the chunk "abc" matches and "def" remains, so a second line follows: "px3 init : atelier/PROGDEF.PX3 : copie incomplète du fichier livré". An empty kept file gets the same remark, since none of the shipped bytes have been matched.

If the kept file holds "abcdefg" instead, the chunk is not a prefix of "abcdef", the reading stops, and the remark is "contenu différent du fichier livré". If it holds "abcdef", nothing remains, Departure returns an empty string, and the output is what it is now. The comparison is on bytes, so a help file whose line ends were converted counts as different. The wording stays true in that case, and guessing which differences are harmless would be worse than reporting them.

A read can also fail, or the file can vanish between the usability check and the comparison. Staying silent there would look like a match, so the remark says that the comparison is impossible and gives the reason. I do not turn this into a failure, because the existing check has just accepted the file and the command has no more to do with it.

The advice is the same for either file, so it is printed once after the loop when at least one remark was made. It tells the user to rename the file in the folder and run px3 init again. Renaming is better advice than deleting here, since an altered PROGDEF.PX3 may be the only copy of somebody's settings. The remarks and the advice go through Wrapped with kTextColumns and an indent of 6, like the creation failures. The existing line stays separate and intact, so a script that looks for it still finds it.

Tests should pin down five things: a second run on untouched files prints neither remark nor advice; an altered PROGDEF.PX3 gives the difference remark, keeps its bytes and still returns kSuccess; a truncated file gives the incomplete remark; an altered px3aide.hlp also carries the warning about the menus; and two differing files give the advice only once. Existing checks that look for the current message should keep passing. One that compares the whole output after keeping a modified file would have to expect the new lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,11 @@
 namespace px3::cli {
 namespace {
 
-// Creates `to` with the bytes of `from`; an existing `to` is left alone.
-NewFileResult CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return {NewFileResult::kFailed, SystemErrorText(ENOENT)};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return CreateNewFile(to, bytes);
+// The bytes of a shipped file; nothing when it cannot be opened.
+std::optional<std::string> ReadShipped(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Why what stands under a shipped file's name cannot serve as that file
@@ -37,6 +37,25 @@
   if (opened.outcome == OpenedFile::kMissing && std::filesystem::is_symlink(path, error))
     return "lien symbolique vers un fichier absent";
   return opened.Reason();
+}
+
+// How a file that can serve departs from the shipped one of its name; empty
+// when the bytes are the same. Reading stops at the first difference, so a
+// file of any size is compared without being held in memory.
+std::string Departure(const std::filesystem::path& path, std::string_view shipped) {
+  const OpenedFile opened = OpenRegularFileForReading(path);
+  if (!opened.ok()) return "comparaison au fichier livré impossible : " + opened.Reason();
+  std::string_view rest = shipped;
+  bool same = true;
+  const int error = ReadChunks(opened.file, [&](std::string_view chunk) {
+    same = rest.starts_with(chunk);
+    if (same) rest.remove_prefix(chunk.size());
+    return same;
+  });
+  if (error != 0) return "comparaison au fichier livré impossible : " + SystemErrorText(error);
+  if (!same) return "contenu différent du fichier livré";
+  if (!rest.empty()) return "copie incomplète du fichier livré";
+  return {};
 }
 
 }  // namespace
@@ -58,10 +77,14 @@
     }
   }
   int status = kSuccess;
+  bool departs = false;  // a file kept is not the shipped one
   for (const std::string_view name : {kDefaultConfigName, std::string_view(kHelpFileName)}) {
     // A progdef.px3 copied from a FAT medium is the factory file already.
     const std::filesystem::path target = FindNameIgnoringCase(folder, name);
-    const NewFileResult copy = CopyNew(shippedData / name, target);
+    const std::optional<std::string> shipped = ReadShipped(shippedData / name);
+    const NewFileResult copy =
+        shipped ? CreateNewFile(target, *shipped)
+                : NewFileResult{NewFileResult::kFailed, SystemErrorText(ENOENT)};
     switch (copy.status) {
       case NewFileResult::kCreated:
         streams.out << "px3 init : " << target.string() << " créé\n";
@@ -74,6 +97,14 @@
           status = kUnreadable;
         } else {
           streams.out << "px3 init : " << target.string() << " existe déjà, laissé tel quel\n";
+          if (const std::string departure = Departure(target, *shipped); !departure.empty()) {
+            std::string remark = "px3 init : " + target.string() + " : " + departure;
+            // The help is shown by line numbers: another text gives other topics.
+            if (name == kHelpFileName)
+              remark += " ; l'aide affichée peut ne pas correspondre aux menus";
+            streams.out << Wrapped(remark, kTextColumns, 6);
+            departs = true;
+          }
         }
         break;
       case NewFileResult::kFailed:
@@ -84,6 +115,10 @@
         break;
     }
   }
+  if (departs)
+    streams.out << Wrapped("px3 init : pour reprendre un fichier livré, renommez celui du "
+                           "dossier puis relancez px3 init",
+                           kTextColumns, 6);
   return status;
 }
 
